A script file can be dropped onto the main window, but a file copied in the file manager cannot be pasted there. The usual paste shortcut should hand the copied files to the window just as a drop does, and the focused field should not receive that key press as well. Keys that the window is recording as text, for a delimiter field or the HID monitor, must keep working as they do now. The window also accepts drags that carry only web addresses, although it can do nothing with them. It should refuse those.

Today dropped files reach the model by one route. `dropEvent` walks the URLs of the drop, keeps those for which `isLocalFile()` holds, converts them to paths and calls `model_.FormDropFiles(files)` inside `Forward`. The clipboard carries the same kind of data when someone copies a file in a file manager: a `QMimeData` with a URL list. Nothing in the key path looks at it, so a user who copies a script and presses Ctrl+V gets an ordinary key press. The missing piece is small, because the model already has the entry point.

The key path needs one correction before a paste can work properly. `eventFilter` calls `KeyPreview` and discards its result, so nothing `KeyPreview` answers can keep a key from the focused widget. For a paste that matters: file managers usually put the path on the clipboard as plain text too, and a `QLineEdit` with the focus could insert that path while the script is being loaded. The press therefore has to be consumed when it is used as a file paste.

I give the returned bool of `KeyPreview` that meaning: true says that the key is spent, and `eventFilter` passes the answer on. The present code ends with `return true` after `FormKeyDown`. If I returned that value from the filter unchanged, every key with a known virtual-key code would stop reaching the widgets, which would break ordinary typing and navigation. So the ending after `FormKeyDown` becomes `return false`, and ordinary keys are still only previewed. `KeyPreview` is private to the window, so its new meaning reaches no outside caller.

Consuming a key in Qt takes two things: the filter returns true and the event is accepted. If the event were left ignored, `QApplication` would offer the same press to the parent widget. Key events normally arrive accepted, but I call `event->accept()` explicitly on the paste path so that this does not depend on the state in which the event arrives.

The paste test belongs after the check that this widget is the first receiver, since a press that travels up the parents must not load a file twice. It also belongs before the lookup of the virtual-key code, because a paste does not need that code. I use `key.matches(QKeySequence::Paste)` rather than comparing with Ctrl and V, so the platform's other paste bindings, such as Shift+Insert, work as well.

There are two situations where the window wants the key itself. With the HID monitor on, presses are shown as text, and Ctrl combinations are part of what it records. With a delimiter field focused and `CapturesKeys()` true, a press becomes the field's content. In both cases Ctrl+V has to go to `FormKeyDown` as it does now, whatever the clipboard holds. The model already exposes `Monitor().HidMonitorOn`, `FocusedControl()` and `Config().CapturesKeys()`, so the front end can ask without keeping any state of its own. I require the focused control along with `CapturesKeys()`, because without a field there is nothing to capture into.

As an example, take a clipboard holding `file:///home/ana/loja.tvk`, with no field focused and the monitor off. Under the present lines, Ctrl+V is turned into a virtual-key code and passed to `FormKeyDown`, and the file is never considered. Under the new lines, `LocalFiles` gives one entry, `/home/ana/loja.tvk`, `FormDropFiles` receives that list, and the press ends there without reaching `FormKeyDown`. With the HID monitor on, the same press with the same clipboard takes the old route to `FormKeyDown`.

A second example is a drag carrying only `https://example.org/loja.tvk`. At present `hasUrls()` is true, so `dragEnterEvent` accepts the drag and the pointer promises a drop. `dropEvent` then filters the address out, accepts the action anyway and calls `FormDropFiles` with an empty list. With the new lines the list is already empty on entry, so the drag is not accepted, and `dropEvent` ignores such an event if one arrives regardless. A mixed drag with at least one local file is still accepted, and its local files are passed on in their order.

Since drag, drop and paste all ask the same question, the URL loop moves into one local helper that takes a `QMimeData` pointer. It tolerates a null pointer, which `QClipboard::mimeData()` may return when the clipboard is empty or unavailable. I keep the helpers in an unnamed namespace instead of adding members. They need only `Model()` and `Forward`, which the window offers publicly, so the class declaration can stay as it is.

I considered accepting only names that end in the script extension, but I leave that out. A drop passes every local file to `FormDropFiles` today, and the model probably checks the content and shows the reason when a file is no script. A filter on the paste side would make the two routes answer differently for the same file, and a silent refusal tells the user less than a message does. What `FormDropFiles` does with several files also remains its own decision.

Holding the shortcut down produces repeated presses. Loading the script again on each one would be pointless and could show a refusal repeatedly, so a repeat is consumed but calls nothing. A clipboard with plain text or only a web address gives no local files, and then the press continues on the ordinary path, so pasting text into a field that allows it is unaffected. The paths are copied before the model runs, because a message box could let the clipboard change in the meantime.

Tests should set local URLs on the clipboard, send the paste shortcut to the window and to a focused field, and check that the script is applied once and the field's text gains no path. Further cases should turn on the HID monitor, and key capture in a focused field, and check that the press still becomes text. An auto-repeated press should load nothing, an ordinary key should still reach the focused widget, and a drag with only a web address should stay unaccepted while one with a local file is accepted.

@@ -1,14 +1,16 @@
 // What reaches the main window from outside the model's controls: key presses (previewed before
-// the focused widget sees them), clicks on the delimiter fields, the focus, dropped files, the
-// device watch and a second copy's request.
+// the focused widget sees them), clicks on the delimiter fields, the focus, dropped and pasted
+// files, the device watch and a second copy's request.
 #include "device_watch.h"
 #include "key_codes.h"
 #include "main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
@@ -16,6 +18,48 @@
 #include <QUrl>
 
 namespace kardiv {
+
+namespace {
+
+// The paths of the local files that a drag or the clipboard carries, in their order; any other
+// address is left out.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (data == nullptr) {
+        return files;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            files.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return files;
+}
+
+// Whether a key press becomes text now: on the HID monitor, or in the focused delimiter field.
+bool KeysBecomeText(TF_VRN418& model) {
+    return model.Monitor().HidMonitorOn ||
+           (model.FocusedControl() != nullptr && model.Config().CapturesKeys());
+}
+
+// The paste shortcut with files on the clipboard does what dropping them does. False when the
+// press is no such paste.
+bool PasteFiles(MainForm& form, const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste) || KeysBecomeText(form.Model())) {
+        return false;
+    }
+    const std::vector<std::string> files = LocalFiles(QApplication::clipboard()->mimeData());
+    if (files.empty()) {
+        return false;
+    }
+    // A shortcut held down pastes once.
+    if (!key.isAutoRepeat()) {
+        form.Forward([&] { form.Model().FormDropFiles(files); });
+    }
+    return true;
+}
+
+} // namespace
 
 void MainForm::Start(LockKeys lockKeys, std::uint16_t readerVid, bool watchReaders) {
     model_.SetLockKeys(std::move(lockKeys));
@@ -43,8 +87,9 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        KeyPreview(watched, event);
-    } else if (event->type() == QEvent::MouseButtonPress) {
+        return KeyPreview(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit != nullptr && edit->window() == this &&
             Widget(edit->objectName().toStdString()) == edit) {
@@ -54,6 +99,7 @@
     return false;
 }
 
+// True when the key is spent here and the focused widget must not see it.
 bool MainForm::KeyPreview(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) {
@@ -65,13 +111,17 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (PasteFiles(*this, *key)) {
+        event->accept(); // an ignored key would go on to the parent
+        return true;
+    }
     const unsigned state = key->nativeModifiers();
     const std::uint16_t vk = VirtualKeyForKeycode(key->nativeScanCode(), (state & XMod2Mask) != 0);
     if (vk == 0) {
         return false;
     }
     Forward([&] { model_.FormKeyDown(vk, ShiftForXState(state)); });
-    return true;
+    return false;
 }
 
 void MainForm::TrackFocus(QWidget* now) {
@@ -86,17 +136,16 @@
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (!LocalFiles(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainForm::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(url.toLocalFile().toStdString());
-        }
+    const std::vector<std::string> files = LocalFiles(event->mimeData());
+    if (files.empty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     Forward([&] { model_.FormDropFiles(files); });
